The catalog backup check looks at a single folder per request. An operator who keeps several backups in the backup root has to know each folder name and send one request for each of them. There is no way to ask whether the backups already there are still good.

Let the validate operation accept `"allBackups": true`. It should then check the catalog backups directly inside the folder given in `backupDirectory`, or inside the backup root when none is given. The reply should list each backup's manifest or its error, and one damaged backup must not hide the others. Requests without that member keep today's reply.

`validate_catalog_backup_command` resolves one folder from `backupDirectory` and passes it straight to `runtime::verify_server_catalog_backup`. When the member is missing, the resolved folder is the backup root itself, and the check then treats the root as if it were a single backup. The root normally holds backup folders and not a manifest of its own, so that request is probably refused. Nothing in this operation looks at what the root contains, so a caller needs the exact folder name for every check.

The need follows from how backups accumulate. Each create makes a new folder whose name ends in a UUID, so the names cannot be guessed and the folders pile up side by side. A dump that was good when it was written can be truncated or altered later, and the check exists to detect that. It is of little use for routine checks if somebody has to keep a list of UUIDs to run it.

I add the wider check to the existing validate operation behind `allBackups`, read with `switch_input`, which is on only for the JSON value true. A separate operation would need an entry in the family's table and a declaration in a shared header, for what is the same check applied several times. Making the wider check the default when `backupDirectory` is missing would be tempting, but it would change what such requests get today. With an explicit member, a request that leaves it out, or sends false or the text "true", follows the same path as now. `backupDirectory` keeps its resolution against the backup root in both modes, because the new branch comes after `backup_folder`.

Choosing the folders needs some care. The root may hold other things, and reporting an unrelated folder as a broken catalog backup would be noise. I therefore select by name, using the `-catalog-backup-` part that create puts before the UUID. Selecting by the presence of the dump or the manifest would be worse, because a backup that has lost that file would drop out of the reply when it should be reported. I test `symlink_status`, so links are passed over: the verifier expects a canonical path, and a real folder directly under a canonical folder has one. Sorting the paths makes the order of the reply independent of the order in which the file system lists them.

Errors fall into two groups. If the folder cannot be listed, or the type of a matching entry cannot be read, the whole request fails with a `Conflict` that carries the system's message, since a partial list would look complete. An entry that vanishes before its type is read is simply left out. If one backup fails verification, its entry holds `directory` and an `error` with `code` and `message`, and the loop goes on. Those two texts come from `backup_failure` and `describe_command_error`, so they use the same mapping as the single check. A backup still being dumped can appear as a failure, which is accurate at that moment.

Take a root `/srv/backups` with two backup folders, the first intact and the second without its manifest. Today `{}` makes the verifier check `/srv/backups` itself and says nothing about either folder. With `{"allBackups": true}` the reply has `directory` set to `/srv/backups` and a `backups` array of two entries: the first holds `directory` and `manifest`, the second `directory` and `error`. The request as a whole succeeds, so a caller must look for `error` members.

The cost grows with the number and size of the backups, because verification hashes each dump and has `pg_restore` read its listing. I run the checks one after another, which keeps disk load modest but can make a request long. Command operations are already meant to run off any event loop, so blocking here is acceptable.

Tests should pin down the mixed case above, including the order of the entries and the fact that an intact backup after a damaged one is still reported. They should also cover an empty root, which gives an empty `backups` array, and a root with an unrelated folder and a link, neither of which may appear. A last test should send `allBackups` as false and confirm that the reply is still the single `directory` and `manifest` pair.

@@ -1,6 +1,12 @@
 // The server's catalog backups through the command API: a dump into a new
-// folder inside the backup root, the check of such a folder, and the refusal
-// of an online restore. The folders and the dump are the runtime library's.
+// folder inside the backup root, the check of one such folder or of all those
+// directly inside a folder, and the refusal of an online restore. The folders
+// and the dump are the runtime library's.
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "ambrisa/commands/backup_errors.hpp"
 #include "ambrisa/json/json.hpp"
 #include "ambrisa/runtime/server_catalog_backup.hpp"
@@ -23,6 +29,28 @@
 
 namespace {
 
+// The part of a catalog backup folder's name that stands before its UUID.
+constexpr std::string_view kBackupFolderMark = "-catalog-backup-";
+
+// The catalog backup folders directly inside `root`, in name order; links and
+// entries of other names are passed over.
+std::expected<std::vector<std::filesystem::path>, CommandError> backup_folders_inside(
+    const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().find(kBackupFolderMark) == std::string::npos) continue;
+    const auto type = entry->symlink_status(error).type();
+    if (type == std::filesystem::file_type::none) break;  // unreadable: `error` says why
+    if (type == std::filesystem::file_type::directory) folders.push_back(entry->path());
+  }
+  if (error) {
+    return std::unexpected(command_errors::Conflict{"catalog backups could not be listed: " + error.message()});
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // The member's text when it is a string; any other value, or none, means the backup root.
 std::optional<std::string> folder_member(const nlohmann::json& input, const char* key) {
   if (!input.is_object()) return std::nullopt;
@@ -41,6 +69,25 @@
   return {{"directory", directory.string()}, {"manifest", json::write_value(manifest)}};
 }
 
+nlohmann::json refusal_value(const std::filesystem::path& directory, const CommandError& refusal) {
+  const auto text = describe_command_error(refusal);
+  return {{"directory", directory.string()},
+          {"error", {{"code", std::string(text.code)}, {"message", text.message}}}};
+}
+
+// Checks the backups inside `root` one by one; a refused one is reported with
+// its error and the rest are still checked.
+CommandResult validate_backups_inside(const std::filesystem::path& root) {
+  COMMAND_TRY(folders, backup_folders_inside(root));
+  auto backups = nlohmann::json::array();
+  for (const auto& folder : *folders) {
+    auto manifest = runtime::verify_server_catalog_backup(folder);
+    backups.push_back(manifest ? report_value(folder, *manifest)
+                               : refusal_value(folder, backup_failure(std::move(manifest.error()))));
+  }
+  return nlohmann::json{{"directory", root.string()}, {"backups", std::move(backups)}};
+}
+
 }  // namespace
 
 CommandResult create_catalog_backup_command(const CommandCall& call) {
@@ -52,6 +99,8 @@
 
 CommandResult validate_catalog_backup_command(const CommandCall& call) {
   COMMAND_TRY(directory, backup_folder(call, "backupDirectory"));
+  // With the switch on, the folder holds the backups instead of being one.
+  if (switch_input(call.input, "allBackups")) return validate_backups_inside(*directory);
   auto manifest = runtime::verify_server_catalog_backup(*directory);
   if (!manifest) return std::unexpected(backup_failure(std::move(manifest.error())));
   return report_value(*directory, *manifest);
